A proxied stream holds more memory for a slow client than it needs to. After a burst, the buffer for received bytes keeps the size it grew to, even once the client has read everything, so many long-lived connections can each retain a megabyte or more. Partly read data is also shifted to the front under the stream's lock, and one large delivery can push the held bytes past the 1 MiB limit. Buffer memory should shrink as the client reads and go away when the stream closes, and the limit should be firm. Byte order, pausing and resuming stay as they are.

The receiving side of a stream keeps its bytes in one `std::string` named `in`, together with an offset `in_off` that marks how much of it has been read. What is held is the difference between the two. The sink appends at the end, `read_some` copies from the offset, and the string is tidied up only at certain moments. This is simple, but the string's size and the number of held bytes are two different things, and the memory follows the first.

The most costly consequence is capacity. When the reader catches up, the code calls `in.clear()` and resets `in_off`. Clearing a `std::string` sets its length to zero but in practice does not give its allocation back. A stream that once held a megabyte therefore keeps at least that much until the `Pipe` itself goes away. For a proxy whose connections can stay open and idle for hours, that is memory held for nothing.

The second consequence is the shifting. When more than `kInLimit / 2` bytes are already read, `in.erase(0, in_off)` moves the rest to the front. Until then the read prefix still occupies the string, so up to 524288 dead bytes sit beside the live ones. The move happens while `pipe_->mu` is held, which is the same lock the sink needs in order to deliver. Growth has a similar price, since appending beyond the capacity copies everything already held.

The third is the limit itself. The sink compares the held bytes with `kInLimit` before it takes a delivery, and then takes the delivery whole. The present comment admits that one delivery may overshoot. This matters most after a pause, because the data that the SSH library kept back may then be offered as one large piece, so the excess is probably not always just one packet.

Take a burst that leaves exactly 1048576 bytes held, read in steps of 65536. Today the eighth read brings `in_off` to 524288, which is not above the threshold, so nothing is cut. The ninth brings it to 589824, and the erase moves the remaining 458752 bytes. After the sixteenth read the string is cleared, yet its capacity is still at least 1048576.

With the new lines the same burst occupies 64 blocks of 16384 bytes. Each read of 65536 empties four of them, and they are freed during that read. Nothing is moved at the ninth read, and after the sixteenth no block remains. The rule for resuming gives the same answer in both versions: 524288 held bytes after the eighth read are not below half the limit, while 458752 after the ninth are.

For the limit, take 1040000 held bytes and a delivery of 32768. Today the test passes and the stream ends up holding 1072768 bytes. The new sink finds room for 8576 bytes, appends those, sets `in_paused` and reports 8576 as taken, so the other 24192 stay with the library. The contract of `ChannelEvents::on_data` provides for exactly this: returning fewer bytes than offered pauses the stream until `drain()` offers the rest again.

I put the storage into a small class, `ByteQueue`, which holds a deque of equally sized blocks, a read position in the first and a write position in the last. A smaller fix would be to call `shrink_to_fit` after `clear`, but that only helps once the buffer is completely empty. A client that always lags a little would keep the large allocation and the shifting. A ring buffer of the full limit would stop the shifting but would reserve a megabyte for each stream, which is the opposite of what is wanted.

A deque that keeps each delivery as its own string was also tempting, but then the number of allocations depends on how the peer cuts its data, and many tiny deliveries would each carry their own overhead. With fixed blocks, short deliveries share one. The block size is a compromise: 16384 bytes is small enough that a lightly used stream costs little, and large enough that the full limit needs only about 64 blocks. I considered keeping one spare block per stream to save an allocation, but then an idle stream would still hold memory, so I leave it out.

The invariant I rely on is that a block exists exactly when bytes are held. `read` drops the first block as soon as its last held byte is copied, and that includes a last block that is only partly filled. `append` starts a new block when there is none or when the last is full. Thus every block but the last is filled to its end, and the write position applies to the last block alone. A read with an empty buffer copies nothing and returns zero, the same count as the present `std::min` gives.

The direct send to the client's socket needs care, because it is allowed only when nothing is held. That condition becomes `in.empty()`, with the same meaning as the offset being equal to the size. If the socket takes just a part of the delivery, the remainder goes through the room calculation like any other bytes. The count returned must then be the original size less what was left behind, so I reduce `taken` by the excess and do not recompute it from the shortened view.

The subtraction `kInLimit - p_->in.size()` cannot wrap. The early test has already returned when the limit is reached, and since an append is now cut to the room available, the held count never rises above the limit. The early test stays because it avoids a pointless wake of the reader when there is no room at all.

Closing deserves its own step. After `released` is set the sink discards what arrives, and the contract of `close()` is that pending operations end with an error, so bytes still held have no use. Today they stay allocated until the last owner of the `Pipe` lets go, which may be a little later because the channel is released through a posted task. Clearing the queue in the same locked section returns the memory at once. It still has to be checked that a read on a closed stream fails before it looks at the buffer, but the contract makes that very likely.

A test should push more than the limit at a client that does not read, then let it read on and compare every byte, which covers order across block boundaries and the partial take. Reads whose size does not divide 16384, such as 1000 bytes, are the interesting ones, as is a delivery that ends exactly at a block's end. Nothing changes for callers of `read_some`: it still returns the smaller of what is held and what the buffer has room for. The only difference they could notice is that the peer is held back slightly sooner.

@@ -14,6 +14,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
+#include <memory>
 #include <string_view>
 
 #include "app/services/ssh/known_hosts_service.hpp"
@@ -28,6 +32,64 @@
 // The limit is tested before a write is queued, so the last accepted write may pass it: with
 // 1048575 bytes in flight, a write of 16384 is still taken whole.
 constexpr std::size_t kOutLimit = 1 << 20;  // client bytes queued for the channel before the client waits
+
+// Bytes in the order they came, held in blocks of one size. A block is freed as soon as its last
+// held byte is read, so the memory follows what is held, and held bytes are never moved. It has no
+// lock of its own.
+class ByteQueue {
+ public:
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || tail_ == kBlock) {
+        // Not zeroed: bytes are read only where they were written before.
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
+        tail_ = 0;
+      }
+      const std::size_t n = std::min(bytes.size(), kBlock - tail_);
+      std::memcpy(blocks_.back().get() + tail_, bytes.data(), n);
+      tail_ += n;
+      size_ += n;
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // Moves up to `room` of the oldest bytes to `to`; the count moved, 0 when nothing is held.
+  std::size_t read(char* to, std::size_t room) {
+    std::size_t done = 0;
+    while (done < room && size_ > 0) {
+      // Every block but the last is filled to its end.
+      const std::size_t end = blocks_.size() == 1 ? tail_ : kBlock;
+      const std::size_t n = std::min(room - done, end - head_);
+      std::memcpy(to + done, blocks_.front().get() + head_, n);
+      head_ += n;
+      size_ -= n;
+      done += n;
+      // A last block that is only partly filled goes too, so an empty queue has no block.
+      if (head_ == end) {
+        blocks_.pop_front();
+        head_ = 0;
+      }
+    }
+    return done;
+  }
+
+  void clear() {
+    blocks_.clear();
+    head_ = tail_ = size_ = 0;
+  }
+
+ private:
+  // 1048576 held bytes fill 64 blocks; a stream with a few bytes waiting costs one.
+  static constexpr std::size_t kBlock = 16 * 1024;
+
+  std::deque<std::unique_ptr<char[]>> blocks_;
+  std::size_t head_ = 0;  // where the next read starts in the first block
+  std::size_t tail_ = 0;  // where the next append goes in the last block
+  std::size_t size_ = 0;
+};
 
 // Wakes the one coroutine of a stream that waits on the loop; woken from any thread.
 struct Waker {
@@ -59,9 +121,8 @@
   // Guards the stream's changing fields below. The executor and the two wakers are set in the
   // stream's constructor, before the Pipe is shared, and are read without it.
   std::mutex mu;
-  std::string in;
-  // Bytes of `in` before this offset are already read; what is held is in.size() - in_off.
-  std::size_t in_off = 0;
+  // Received from the channel and not yet read; never more than kInLimit bytes.
+  ByteQueue in;
   bool in_paused = false;  // the sink left data in libssh's buffer
   bool eof = false;
   bool lost = false;
@@ -107,24 +168,23 @@
  public:
   explicit PipeSink(std::shared_ptr<Pipe> p) : p_(std::move(p)) {}
   std::size_t on_data(std::string_view bytes, bool is_stderr) override {
-    const std::size_t taken = bytes.size();
+    std::size_t taken = bytes.size();
     // Counted as taken though discarded, so that stderr output does not pile up in the channel and
     // hold back the data.
     if (is_stderr) return taken;
     {
       std::lock_guard lk(p_->mu);
       if (p_->released) return taken;
-      // Tested on what is held already, so one delivery may overshoot the limit. Returning 0
-      // leaves the bytes with libssh, and in_paused tells read_some to ask for them once it has
-      // made room.
-      if (p_->in.size() - p_->in_off >= kInLimit) {
+      // With no room at all the reader need not be woken. Returning 0 leaves the bytes with
+      // libssh, and in_paused tells read_some to ask for them once it has made room.
+      if (p_->in.size() >= kInLimit) {
         p_->in_paused = true;
         return 0;
       }
       // Straight to the client when nothing is held before these bytes and its writer is idle:
       // it reaches the client before libssh's window adjust is sent and without a pass more.
       // What the socket does not take (all of it when full or failing) waits for the reader.
-      if (p_->parked && p_->direct_fd >= 0 && p_->in_off == p_->in.size() && on_loop(p_->ex)) {
+      if (p_->parked && p_->direct_fd >= 0 && p_->in.empty() && on_loop(p_->ex)) {
         // direct_sent is set whenever direct_fd is valid, as deliver_to sets both together. If 600
         // of 1000 bytes go out, the counter grows by 600, the other 400 are appended to `in`, and
         // 1000 is returned. Those 400 then keep later bytes off this path until the reader has
@@ -135,6 +195,15 @@
           if (static_cast<std::size_t>(n) == taken) return taken;
           bytes.remove_prefix(static_cast<std::size_t>(n));
         }
+      }
+      // Only what fits under the limit is taken. With 1040000 bytes held, 8576 of a delivery of
+      // 32768 are appended and the other 24192 stay with libssh, as after a return of 0.
+      const std::size_t room = kInLimit - p_->in.size();
+      if (bytes.size() > room) {
+        const std::size_t left = bytes.size() - room;
+        bytes.remove_suffix(left);
+        taken -= left;
+        p_->in_paused = true;
       }
       p_->in.append(bytes);
     }
@@ -198,23 +267,11 @@
         // The caller is about to hold bytes it has not yet passed to the client, so the sink must
         // stop sending past it.
         pipe_->parked = false;
-        std::size_t avail = pipe_->in.size() - pipe_->in_off;
-        if (avail > 0) {
-          n = std::min(avail, buf.size());
-          std::memcpy(buf.data(), pipe_->in.data() + pipe_->in_off, n);
-          pipe_->in_off += n;
-          if (pipe_->in_off == pipe_->in.size()) {
-            pipe_->in.clear();
-            pipe_->in_off = 0;
-          } else if (pipe_->in_off > kInLimit / 2) {
-            // The read prefix is cut off after more than 524288 bytes, not at each read, because
-            // every cut moves the remaining bytes to the front.
-            pipe_->in.erase(0, pipe_->in_off);
-            pipe_->in_off = 0;
-          }
+        if (!pipe_->in.empty()) {
+          n = pipe_->in.read(static_cast<char*>(buf.data()), buf.size());
           // Resuming below half the limit keeps the flow from switching at each read: paused at
           // 1048576 held bytes, it restarts under 524288.
-          if (pipe_->in_paused && pipe_->in.size() - pipe_->in_off < kInLimit / 2) {
+          if (pipe_->in_paused && pipe_->in.size() < kInLimit / 2) {
             pipe_->in_paused = false;
             drain = true;
           }
@@ -381,6 +438,8 @@
       pipe_->direct_sent.reset();
       if (pipe_->released) return;
       pipe_->released = true;
+      // Nobody reads these any more, and the channel's sink may keep the Pipe for a while yet.
+      pipe_->in.clear();
     }
     if (channel_) post([ch = channel_] { ch->release(); });
     // Cancelled in place, without wake()'s dispatch, so close() belongs on the loop's thread. The
